Encrypting or decrypting a long run of blocks in TDES carries avoidable work on each eight-byte block. The cipher mode is examined again for every block, and the chaining register is read and written byte by byte around every DES call, although neither the mode nor the key can change within one call. Make the work buffer, file, stream and string operations handle their blocks as whole runs, so that this overhead no longer recurs per block. Output bytes, padding, error messages and the chaining state left for the next call must stay exactly as they are in all four modes.

Today the unit of work in this class is a single block. encryptAt and decryptAt each take a pointer to eight bytes, switch on m_cipherMode, and process that one block. cryptBuffer, decryptDevice, EncString and DecString each loop over their data in steps of BlockSize and call one of these functions per step. cryptBuffer also tests its encrypt flag inside the loop.

The cost around the DES rounds therefore recurs for every block. In CBC encryption, encryptAt calls xor8 to combine the block with m_register one byte at a time. It then calls desCore, which reads the eight bytes through kIPTables and writes eight bytes back, and finally it copies those bytes into m_register. The next block starts by reading the same bytes from m_register again. CFB makes a further detour through m_scratch, and so does CBC decryption, because each must save a value before it is overwritten.

A full work buffer shows the scale. The length check in cryptBuffer accepts up to 4104 bytes, which is 513 blocks. One such call evaluates the mode switch 513 times and, in CBC, takes the chaining value through m_register 513 times. The mode and the subkeys are fixed for the whole call, so a single switch and a single load and store of the register are enough.

The core of the problem is the interface of desCore, which takes bytes and returns bytes. Its middle already works on words: it splits a u64 into left and right, and joins them again in preoutput. Only the ends are tied to memory. If desCore takes a u64 and returns a u64, the chaining XOR becomes one word operation, and the value can stay in a local variable between blocks. The conversion to and from bytes then happens once per data block, in two small helpers, loadBlock and storeBlock.

Byte order needs care here. The present code indexes kIPTables by in[b], so table 0 belongs to the first byte of the block. loadBlock puts the first byte at the top of the word, so the bytes 01 02 03 04 05 06 07 08 become 0x0102030405060708. The shared permute helper picks byte b with a shift of 56 - 8 * b. For b = 0 that yields 0x01, the value that in[0] yields today. The final permutation already uses this same shift, so one helper serves both tables. Shifts also make the result independent of the processor's byte order and require no alignment, which a direct memcpy into a u64 would not guarantee for the byte order.

On top of this I put two file-local functions, encryptRun and decryptRun. Each loads the register once, switches on the mode once, processes the whole run, and stores the register once. The loop over blocks is the same for every mode, so it lives in a small template, eachBlock, which is given the per-block step as a lambda. The four modes then read as four short formulas, and the compiler has a good chance to inline each step into its own loop.

The main alternative is to widen encryptAt and decryptAt to take a length. Both are private members declared in the class header, so that would change a second file and trigger a rebuild of its users for something purely internal. Free functions that receive the mode, the subkeys and the register as arguments avoid this. encryptAt and decryptAt keep their signatures and become runs of one block, which is what EncryptBlockMode needs for m_work. The mode logic then exists in one place per direction. A fast path for CBC alone would be smaller, but it would leave two versions of the chaining rules to keep in step.

The decrypting modes need the most attention, because the old chaining value and the new ciphertext are needed at the same time. Take three ciphertext blocks C1, C2, C3 in CBC, with R in m_register. The present code saves C1 in m_scratch, decrypts in place, XORs with R, and copies C1 into m_register, so the plain blocks are D(C1)^R, D(C2)^C1 and D(C3)^C2, and m_register ends as C3. In decryptRun, std::exchange returns the previous chain and installs the current ciphertext in the same expression. The first block uses R, the second C1, the third C2, and C3 is stored into m_register at the end. The plaintext and the final register are the same.

CFB follows the same pattern with one difference: the value that goes through DES is the previous chain, and it uses the encryption subkeys even when decrypting. For that reason decryptRun takes both m_encKeys and m_decKeys. OFB advances the chain by encrypting it and XORs it into the data, identically in both directions. In ECB the chain is never changed, so writing it back leaves m_register with the bytes it had.

An empty run must stay harmless. cryptBuffer accepts a count of 0, and today its loop does not execute. With the new functions, eachBlock sees data equal to end straight away, and the register is loaded and stored back unchanged. The length check in cryptBuffer still comes before the run, so a count that is not a multiple of eight is refused before any block is touched. This matters to eachBlock, because its loop stops only when the pointer reaches the end exactly. decryptDevice and DecString likewise probably test the length before they reach their loops, which I should confirm before relying on it.

Holding the chain in a local means that m_register is out of date while a run is in progress. That would only matter if something could observe it or leave the function midway. Nothing inside a run throws or calls out: it consists of table look-ups, shifts and memory access. Every caller therefore sees either the register from before the run or the finished one. EncString and DecString still begin from whatever earlier calls left behind, so the chain continues across calls as it does now.

With the chaining words in locals, the block code no longer writes to m_scratch. The member is declared in the header, so I leave it in place, and any code that zeroes it can stay as it is. xor8 has no remaining use, since each XOR is now on words, so it goes away. The two inner operations DES_Core_Block_Encrypt and DES_Core_Block_Decrypt must follow the new desCore interface, and they do so by loading m_work, transforming it and storing it back. The comment at the top of the file says that m_register carries state from block to block, which will hold only between calls, so it needs rewording too.

Tests should pin down equivalence, not speed. For each of the four modes, encrypting a full work buffer with one EncryptBuffer call should give the same bytes as passing the same data block by block through EncBlock from the same IV, and the same should hold for DecryptBuffer against DecBlock. This is a useful comparison because the first is one run of 513 blocks and the second is 513 runs of one block. Splitting a buffer into two consecutive calls should also match a single call, which proves that the register is written back correctly.

In CBC, CBCMACBlock exposes the register directly, so checking it after a run confirms the final chaining value. A call with a count of 0 placed between two others should not alter what follows. The existing checks on files, streams and strings should pass unchanged, because no output, message or padding rule differs. The bench that runs EncFile is the natural place to measure the gain, and I make no claim about its size beforehand, since the DES rounds themselves cost the same as before.

@@ -3,8 +3,9 @@
  * buffer, files, streams and byte strings. Key setup packs each of the sixteen subkeys into two
  * 32-bit words laid out to match the rotations of R that roundFunction uses, and desCore runs the
  * rounds through byte tables built at compile time from the standard tables, whose shape
- * static_asserts check. The chaining register m_register carries state from block to block and
- * from call to call in every mode but ECB, so a key, and outside ECB an IV, must be loaded before
+ * static_asserts check. encryptRun and decryptRun take whole runs of blocks and keep the chaining
+ * value in a local word meanwhile; the chaining register m_register carries it from call to call
+ * in every mode but ECB, so a key, and outside ECB an IV, must be loaded before
  * any Enc or Dec call. Files, streams and strings are padded so that every added byte holds the
  * pad count, 1 to 8. Burn and the destructor zero the key material and working blocks.
  */
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -325,13 +327,34 @@
            kSP.t[1][y & 63] | kSP.t[7][(y >> 8) & 63] | kSP.t[5][(y >> 16) & 63] | kSP.t[3][(y >> 24) & 63];
 }
 
-// The bare DES function; the block is taken and given back as bytes, most
-// significant first, whatever the processor's byte order. in may equal out.
-void desCore(const u32 (&keys)[16][2], const u8 *in, u8 *out)
-{
-    u64 permuted = 0;
+// A block as one word, its first byte at the top, whatever the processor's byte
+// order; p needs no alignment.
+inline u64 loadBlock(const u8 *p)
+{
+    u64 block = 0;
     for (int b = 0; b < 8; ++b)
-        permuted |= kIPTables.t[b][in[b]];
+        block = (block << 8) | p[b];
+    return block;
+}
+
+inline void storeBlock(u8 *p, u64 block)
+{
+    for (int b = 0; b < 8; ++b)
+        p[b] = u8(block >> (56 - 8 * b));
+}
+
+inline u64 permute(const ByteTables &tables, u64 block)
+{
+    u64 out = 0;
+    for (int b = 0; b < 8; ++b)
+        out |= tables.t[b][(block >> (56 - 8 * b)) & 0xFF];
+    return out;
+}
+
+// The bare DES function, on a block in the form loadBlock gives.
+u64 desCore(const u32 (&keys)[16][2], u64 block)
+{
+    const u64 permuted = permute(kIPTables, block);
     u32 left = u32(permuted >> 32);
     u32 right = u32(permuted);
     // Two rounds per pass let left and right trade roles without a copy, so after 16 rounds the
@@ -341,17 +364,64 @@
         right ^= roundFunction(left, keys[i + 1]);
     }
     const u64 preoutput = (u64(right) << 32) | left; // R16 L16
-    u64 result = 0;
-    for (int b = 0; b < 8; ++b)
-        result |= kFPTables.t[b][(preoutput >> (56 - 8 * b)) & 0xFF];
-    for (int b = 0; b < 8; ++b)
-        out[b] = u8(result >> (56 - 8 * b));
-}
-
-inline void xor8(u8 *dst, const u8 *src)
-{
-    for (int i = 0; i < 8; ++i)
-        dst[i] ^= src[i];
+    return permute(kFPTables, preoutput);
+}
+
+// Replaces each block of data by step(block), in order; count is a multiple of 8.
+template <typename Step>
+inline void eachBlock(u8 *data, qsizetype count, Step step)
+{
+    for (u8 *const end = data + count; data != end; data += 8)
+        storeBlock(data, step(loadBlock(data)));
+}
+
+// Encrypts a run of blocks in place. The mode is looked at once, and reg is read
+// before the first block and written back after the last.
+void encryptRun(TDES::TCipherMode mode, const u32 (&encKeys)[16][2], u8 *reg, u8 *data, qsizetype count)
+{
+    // CBC: chain holds the previous ciphertext, or the IV for the first block. CFB: full 64-bit
+    // feedback, with the new ciphertext becoming chain. OFB: chain is encrypted again for each
+    // block and used as keystream, apart from the data.
+    u64 chain = loadBlock(reg);
+    switch (mode) {
+    case TDES::CBC:
+        eachBlock(data, count, [&](u64 b) { return chain = desCore(encKeys, b ^ chain); });
+        break;
+    case TDES::ECB:
+        eachBlock(data, count, [&](u64 b) { return desCore(encKeys, b); });
+        break;
+    case TDES::CFB:
+        eachBlock(data, count, [&](u64 b) { return chain = b ^ desCore(encKeys, chain); });
+        break;
+    case TDES::OFB:
+        eachBlock(data, count, [&](u64 b) { return b ^ (chain = desCore(encKeys, chain)); });
+        break;
+    }
+    storeBlock(reg, chain);
+}
+
+// The reverse of encryptRun. CFB and OFB decrypt with the encryption subkeys: only
+// the chaining value passes through DES, and XOR with the same keystream undoes itself.
+void decryptRun(TDES::TCipherMode mode, const u32 (&encKeys)[16][2], const u32 (&decKeys)[16][2], u8 *reg,
+                u8 *data, qsizetype count)
+{
+    u64 chain = loadBlock(reg);
+    switch (mode) {
+    case TDES::CBC:
+        // The exchange hands out the previous ciphertext and keeps this one for the next block.
+        eachBlock(data, count, [&](u64 b) { return desCore(decKeys, b) ^ std::exchange(chain, b); });
+        break;
+    case TDES::ECB:
+        eachBlock(data, count, [&](u64 b) { return desCore(decKeys, b); });
+        break;
+    case TDES::CFB:
+        eachBlock(data, count, [&](u64 b) { return b ^ desCore(encKeys, std::exchange(chain, b)); });
+        break;
+    case TDES::OFB:
+        eachBlock(data, count, [&](u64 b) { return b ^ (chain = desCore(encKeys, chain)); });
+        break;
+    }
+    storeBlock(reg, chain);
 }
 
 // Zeroing that the optimiser may not drop.
@@ -612,69 +682,24 @@
 
 void TDES::DES_Core_Block_Encrypt()
 {
-    desCore(m_encKeys, m_work, m_work);
+    storeBlock(m_work, desCore(m_encKeys, loadBlock(m_work)));
 }
 
 void TDES::DES_Core_Block_Decrypt()
 {
-    desCore(m_decKeys, m_work, m_work);
+    storeBlock(m_work, desCore(m_decKeys, loadBlock(m_work)));
 }
 
 // ---- One block in the current mode.
 
 void TDES::encryptAt(u8 *block)
 {
-    // CBC: the register holds the previous ciphertext, or the IV for the first block. CFB: full
-    // 64-bit feedback, with the new ciphertext becoming the register. OFB: the register is
-    // encrypted in place and used as keystream, apart from the data.
-    switch (m_cipherMode) {
-    case CBC:
-        xor8(block, m_register);
-        desCore(m_encKeys, block, block);
-        std::memcpy(m_register, block, 8);
-        break;
-    case ECB:
-        desCore(m_encKeys, block, block);
-        break;
-    case CFB:
-        desCore(m_encKeys, m_register, m_scratch);
-        xor8(block, m_scratch);
-        std::memcpy(m_register, block, 8);
-        break;
-    case OFB:
-        desCore(m_encKeys, m_register, m_register);
-        xor8(block, m_register);
-        break;
-    }
+    encryptRun(m_cipherMode, m_encKeys, m_register, block, BlockSize);
 }
 
 void TDES::decryptAt(u8 *block)
 {
-    switch (m_cipherMode) {
-    case CBC:
-        // The ciphertext is saved before block is overwritten, because it becomes the next
-        // register.
-        std::memcpy(m_scratch, block, 8);
-        desCore(m_decKeys, block, block);
-        xor8(block, m_register);
-        std::memcpy(m_register, m_scratch, 8);
-        break;
-    case ECB:
-        desCore(m_decKeys, block, block);
-        break;
-    case CFB:
-        std::memcpy(m_scratch, block, 8);
-        // CFB and OFB decrypt with the encryption subkeys: only the register passes through DES,
-        // and XOR with the same keystream undoes itself.
-        desCore(m_encKeys, m_register, m_register);
-        xor8(block, m_register);
-        std::memcpy(m_register, m_scratch, 8);
-        break;
-    case OFB:
-        desCore(m_encKeys, m_register, m_register);
-        xor8(block, m_register);
-        break;
-    }
+    decryptRun(m_cipherMode, m_encKeys, m_decKeys, m_register, block, BlockSize);
 }
 
 void TDES::EncryptBlockMode()
@@ -716,10 +741,12 @@
     CheckKeys();
     if (count < 0 || count > WorkBufferSize || count % BlockSize != 0)
         throw EInputError(QStringLiteral("DES: Buffer length must be a multiple of 8 from 0 to 4104"));
-    // Blocks are processed in place from the start of m_buffer, continuing the chain in
-    // m_register; a count of 0 does nothing.
-    for (int i = 0; i < count; i += BlockSize)
-        encrypt ? encryptAt(m_buffer + i) : decryptAt(m_buffer + i);
+    // The run is processed in place from the start of m_buffer, continuing the chain in
+    // m_register; a count of 0 changes nothing.
+    if (encrypt)
+        encryptRun(m_cipherMode, m_encKeys, m_register, m_buffer, count);
+    else
+        decryptRun(m_cipherMode, m_encKeys, m_decKeys, m_register, m_buffer, count);
 }
 
 void TDES::EncryptBuffer(int count)
@@ -781,8 +808,7 @@
             throw EInputError(kNotMultiple);
         if (n == 0)
             break;
-        for (qsizetype i = 0; i < n; i += BlockSize)
-            decryptAt(chunk + i);
+        decryptRun(m_cipherMode, m_encKeys, m_decKeys, m_register, chunk, n);
         const u8 *from = holding ? held : chunk;
         // Example: with a block held and a 24-byte chunk, from is held and 8 + 16 = 24 bytes go
         // out, and the chunk's last block is held next.
@@ -870,10 +896,9 @@
     QByteArray data(input.size() + pad, char(pad));
     std::memcpy(data.data(), input.constData(), size_t(input.size()));
     u8 *p = reinterpret_cast<u8 *>(data.data());
-    // encryptAt is called directly, so a string continues the chain in m_register left by earlier
+    // The run starts from m_register as it stands, so a string continues the chain left by earlier
     // calls.
-    for (qsizetype i = 0; i < data.size(); i += BlockSize)
-        encryptAt(p + i);
+    encryptRun(m_cipherMode, m_encKeys, m_register, p, data.size());
     output = m_stringMode == smEncode ? EncodeString(data) : data;
 }
 
@@ -890,8 +915,7 @@
     if (data.size() % BlockSize != 0)
         throw EInputError(kNotMultiple);
     u8 *p = reinterpret_cast<u8 *>(data.data());
-    for (qsizetype i = 0; i < data.size(); i += BlockSize)
-        decryptAt(p + i);
+    decryptRun(m_cipherMode, m_encKeys, m_decKeys, m_register, p, data.size());
     // A last byte outside 1..8 is not padding: only that byte goes.
     const int pad = p[data.size() - 1];
     data.chop(pad >= 1 && pad <= BlockSize ? pad : 1);
